The module window tests follow a parameter write and a factory reset that the module answers, but not one that goes unanswered until it gives up. The operator then depends on the status line to learn that the module was not changed, so a wrong or missing failure text would go unnoticed. Please cover both operations with a silent module. Each should still be pending after the tenth tick and end on the eleventh with its own failure status and log line, and the module's grid row should stay as it was. The existing tests should keep checking what they check today.

The tests in this class that follow a write or a reset to its end finish with an answer from the simulated module. The factory reset test, for example, finishes by checking that the grid shows FACTORY again. A module that is switched off or unplugged takes the other path: the request is repeated on the ticks, no reply comes, and the session gives up. As far as the window is concerned, that ending has no test for a write or a reset, although a silent search is already covered.

The gap matters because the window has little else to say when nothing answers. If the status label kept the text of a running write, or showed the reset's failure after a write, the operator would be misled about the state of a clock. The session header says that a search, a write or a reset ends on the tick that brings the count past `kLastTick`, which is 10. The eleventh tick is therefore the boundary, and a good test looks at both sides of it.

I want one data-driven test with a row for the write and a row for the reset. The steps are the same for both: search, silence the simulator, confirm, click, tick, compare. What differs is the button, the question, the operation and three texts, and these fit naturally in columns. Two separate functions would repeat the body and could drift apart. The operation travels as an `int` column, which avoids relying on the enum being usable as test data.

The expected texts come from `ExpectedText`: `kModuleWriteFailed` and `kModuleWriteTimedOutLine` for the write, `kModuleResetFailed` and `kModuleResetTimedOutLine` for the reset. For the log I check that the line is absent before the last tick and present after it. I do not insist that it is the last line, because whether the session logs something after it is not what this test is about. Comparing `logShown()` with `session().logLines()` then shows that the window's log holds what the session logged.

Take the write row with its values. The search with one module leaves 12 requests and 12 replies. The click sends request 13, and ten ticks repeat it ten times, so the totals are 23 requests and still 12 replies. At that point the operation must be `Writing` and the status `kModuleWriting`. One more tick must bring the operation to `Idle`, stop the timer and show `kModuleWriteFailed`. The reset row gives the same counts with `Resetting`, `kModuleResetting` and `kModuleResetFailed`.

I deliberately count requests after the tenth tick and not after the eleventh. The ten repeats follow from the session's rule that a pending request is sent again on each tick. Whether the ending tick also sends one more is a detail of the session, and probably belongs in its own tests. Waiting with `settle(23, 12)` also proves that the silence is real, because an answered request would raise the reply count.

The grid row deserves a check of its own. Before the click I type TYPED into `Edit1`, so the write carries a name that differs from the ONE in the grid. If the window copied the typed values into the grid without waiting for a reply, `gridRow(1)` would show TYPED, and comparing it with the row saved beforehand would fail. For the reset the typed name plays no part, but it does no harm and keeps the body common to both rows. I leave the entries unchecked after the failure, since nothing I rely on here states what they should show then.

The new test needs several ticks in a row, and two present tests already write that as a loop from 1 to 11 around `tick->fire()`. One ends a search after the window has been left, the other ends it while the confirmation is open. A third loop would spread the same number further, so I prefer a small helper, `fireTicks`, and a named count, `kTicksToEnd`. For those two tests nothing changes in effect: the loop fires eleven times today, and `fireTicks(kTicksToEnd)` also fires eleven times.

I considered computing the count from `ModuleSession::kLastTick`, which is public. Then a change of that constant would carry the two existing tests along silently, and a search that gave up after three ticks would still pass there. A literal 11 keeps the tests as an independent statement of the rule, in the same spirit as the expected texts, which are also written out and not taken from the program.

The helper does not wait for datagrams between ticks, and its comment should say so. That suits all three uses: the two existing tests do not wait between their ticks today, and the new one waits once for the total. `FakeTimer::fire()` does nothing while the timer is stopped, so a session that ended too early would not be hidden by the extra ticks. It would fail the check after the tenth tick, where the operation must still be pending.

@@ -51,6 +51,10 @@
 // protocol box, the one entry that is not a line edit.
 const char* const kEntryNames[] = {"Edit1",     "Edit2", "Edit3", "Edit4",
                                    "ComboBox1", "Edit5", "Edit6", "Edit7"};
+
+// The ticks after which an operation that got no reply is over. Written out and not taken from the
+// session, so that a change of its limit is noticed here.
+constexpr int kTicksToEnd = 11;
 
 } // namespace
 
@@ -170,6 +174,14 @@
                 tick->fire();
         }
         QCOMPARE(session().operation(), ModuleOperation::Idle);
+    }
+
+    // Ticks in a row, with no waiting for the datagrams in between. A tick after the end of the
+    // operation does nothing, as the fake timer fires only while it is active.
+    void fireTicks(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            tick->fire();
     }
 
     // The protocol box is read by its current text and not its index, since the operator can type
@@ -679,8 +691,7 @@
         // Eleven ticks end the search although the window is hidden. The later replies need no
         // waiting: the module was already found by the first one, and the count of 1 does not grow
         // when it answers again.
-        for (int k = 1; k <= 11; ++k)
-            tick->fire();
+        fireTicks(kTicksToEnd);
         QCOMPARE(status(), ExpectedText::kModulesFoundPrefix + "1" + ExpectedText::kModulesFoundSuffix);
     }
 
@@ -706,6 +717,52 @@
         QCOMPARE(grid()->cell(0, 1), QStringLiteral("FACTORY"));
     }
 
+    void aSilentModuleEndsTheOperationWithItsFailure_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("underWay"); // the status while the operation is pending
+        QTest::addColumn<QString>("failed");   // the status once it is given up
+        QTest::addColumn<QString>("line");     // what the log says of it
+        QTest::newRow("write") << "Button2" << ExpectedText::kConfirmModuleWrite
+                               << int(ModuleOperation::Writing) << ExpectedText::kModuleWriting
+                               << ExpectedText::kModuleWriteFailed << ExpectedText::kModuleWriteTimedOutLine;
+        QTest::newRow("reset") << "Button3" << ExpectedText::kConfirmModuleReset
+                               << int(ModuleOperation::Resetting) << ExpectedText::kModuleResetting
+                               << ExpectedText::kModuleResetFailed << ExpectedText::kModuleResetTimedOutLine;
+    }
+    void aSilentModuleEndsTheOperationWithItsFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(int, operation);
+        QFETCH(QString, underWay);
+        QFETCH(QString, failed);
+        QFETCH(QString, line);
+        setUp({module(1, "ONE", {10, 15, 0, 1})});
+        runSearch(1);
+        const QStringList row = gridRow(1);
+        // A name that must not reach the grid, since no module confirms it.
+        edit("Edit1")->setText("TYPED");
+        sim->faults.silent = true;
+        prompter->answerConfirm(true, question);
+        click(qPrintable(button));
+        // One tick short of the end: request 13 and its ten repeats, and no reply since the search.
+        fireTicks(kTicksToEnd - 1);
+        QVERIFY(settle(23, 12));
+        QCOMPARE(int(session().operation()), operation);
+        QCOMPARE(status(), underWay);
+        QVERIFY(!logShown().contains(line));
+        tick->fire();
+        QCOMPARE(session().operation(), ModuleOperation::Idle);
+        QVERIFY(!tick->isActive());
+        QCOMPARE(status(), failed);
+        QVERIFY(logShown().contains(line));
+        QCOMPARE(logShown(), session().logLines());
+        QCOMPARE(gridRow(1), row);
+    }
+
     void theEntriesAreReadAfterTheConfirmation()
     {
         // The search ends while the confirmation box is open: its end selects module 1 and
@@ -725,8 +782,7 @@
         // Runs while the question is open. The eleven ticks bring the search to its end there,
         // before the Yes is returned to the window.
         prompter->whileOpen = [this](ScriptedPrompter::Kind, const QString&) {
-            for (int k = 1; k <= 11; ++k)
-                tick->fire();
+            fireTicks(kTicksToEnd);
         };
         click("Button2");
         QCOMPARE(session().selectedModule(), 1);
